The association test for Jw_cad checks which key the lookup asks for first, but not what it asks for after that. A lookup that reads the same key twice, looks at unneeded keys, or carries on when ".JWW" names no class would still pass. Each of those reads goes to the system's registry, or to a Wine prefix's registry files, so wasted ones cost time. We want the test to fix exactly which keys are read, and in what order, for every association it covers, including tables with tempting entries beside the right one.

The loop in this test hands JwwAppPathFrom a reader that looks keys up in a table and pushes each requested key into `asked`. So the test already has a full record of what the lookup reads. It then uses very little of that record: it asserts that `asked` is not empty and that `asked.front()` is ".JWW". Everything after the first key is thrown away, although the comment above the reader says how the second key is formed.

That matters because the number of reads is the cost of this lookup. On Windows the reader goes to the registry, and elsewhere it goes to the registry files of the Wine prefix. The string work around it is negligible by comparison. If I want the lookup to stay cheap, the thing to hold still is the list of keys, and a test can do that without any timing, which would be unreliable anyway.

Take the case "another program's name". The table maps ".JWW" to "JwwFile" and "JwwFile\shell\open\command" to a command that starts D:\cad\jwcad.exe. Suppose a later version of the lookup also read "JwwFile" and "JwwFile\shell" on its way. `asked` would then hold four keys, the path would still be D:\cad\jwcad.exe, the folder would still be D:\cad\, and the front would still be ".JWW". The present checks accept that. With the expected list of two keys, the comparison fails and shows both lists.

The case "an empty class name" shows the other half of the problem. Its table holds a bare "\shell\open\command" entry with x.exe, and the expected program path is empty. A lookup that read the bare key and then discarded the answer would satisfy the present checks with two reads. The new expectation for this case is the single key ".JWW", so the useless second read would be caught. The same expectation applies to "no association", where there is no class name to build a second key from.

I give each case its own `reads` list, placed right after `keys`, so that a row goes from what exists to what is read to what comes out. I could compute the expected keys in the loop from `c.keys` instead, which would need fewer lines. That would repeat the lookup's own logic inside the test, including the decision about an empty class name, and a shared mistake would then go unnoticed. Literal lists are longer but can be checked by eye.

A plain limit on `asked.size()` is the other obvious choice. It would allow two reads where one is enough, and it would not notice a wrong second key in the cases whose result is empty. Comparing the whole vector covers the count, the order and the spelling together. It also makes the two existing assertions superfluous: every `reads` list is non-empty and starts with ".JWW", so equality implies both of them. I therefore replace them with the one comparison, which is strictly stronger.

The existing tables offer few temptations, so I add cases where a careless lookup would find something. One has a command below ".JWW" but no default value for ".JWW" itself; it must give no path after one read. Another has "JwwFile" whose own default is "Jw.File", with the command stored only under "Jw.File". The lookup must not follow that second name, so it reads two keys and falls back to C:\JWW\. A command made of an empty quoted name also takes two reads and ends in the default folder.

Two further cases do give a program. In the first, "JwwFile\shell" names "print" as its default, and a print command exists next to the open command. The result has to be D:\cad\jwcad.exe, without a read of either the default verb or the print command. In the second, ".JWW" names itself as the class, so the second key is ".JWW\shell\open\command". It is the counterpart of the case without a default value: the same command entry is used there only because the class name leads to it.

All of this has to hold for the program as it stands. The header describes the lookup as ".JWW", then the class's "shell\open\command", and empty when anything is missing, which matches the two-key lists. For the one-key lists I rely on an inference: since the bare x.exe entry is already known not to come through, JwwAppPathFrom probably returns before a second read. That is the one point worth confirming in its implementation before this goes in.

The struct is an aggregate, so the new member has to be supplied in every row. A row that leaves it out should not compile, because a string literal does not convert to a vector of strings. A braced list of two literals is safe here, since list initialization prefers the initializer_list constructor over the iterator pair. The test now names std::vector in its table as well as in the loop, so I include `<vector>` directly.

The comments need to follow. The one above the table has to mention the keys the lookup may read, and the one above the reader should say that the second key is also the last, and that a missing or empty class name ends the lookup after one read. The existing expectations for `app_path` and `folder` stay as they are in the rows I touch, and the message with `c.what` still identifies the failing case. Nothing outside the test changes behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "util/text.h"
 
@@ -43,42 +44,84 @@
 // incomplete gives the default folder.
 TEST(JwCadTest, TheAssociationGivesJwCadsFolder) {
   using Keys = std::map<std::u16string, std::u16string>;
-  // Each case lists the registry keys that exist with their default values, and the program path
-  // and folder expected from them.
+  // Each case lists the registry keys that exist with their default values, the keys that the
+  // lookup may read, in order, and the program path and folder expected from them.
   const struct {
     const char* what;
     Keys keys;
+    std::vector<std::u16string> reads;
     std::u16string app_path, folder;
   } cases[] = {
-      {"no association", {}, u"", u"C:\\JWW\\"},
-      {"a class without a command", {{u".JWW", u"JwwFile"}}, u"", u"C:\\JWW\\"},
+      {"no association", {}, {u".JWW"}, u"", u"C:\\JWW\\"},
+      {"a class without a command",
+       {{u".JWW", u"JwwFile"}},
+       {u".JWW", u"JwwFile\\shell\\open\\command"},
+       u"",
+       u"C:\\JWW\\"},
       {"an empty class name",
        {{u".JWW", u""}, {u"\\shell\\open\\command", u"x.exe"}},
+       {u".JWW"},
        u"",
        u"C:\\JWW\\"},
       {"an empty command",
        {{u".JWW", u"JwwFile"}, {u"JwwFile\\shell\\open\\command", u""}},
+       {u".JWW", u"JwwFile\\shell\\open\\command"},
        u"",
        u"C:\\JWW\\"},
       {"a command that begins with a blank",
        {{u".JWW", u"JwwFile"}, {u"JwwFile\\shell\\open\\command", u" C:\\JWW\\x.exe"}},
+       {u".JWW", u"JwwFile\\shell\\open\\command"},
+       u"",
+       u"C:\\JWW\\"},
+      {"a command with an empty quoted name",
+       {{u".JWW", u"JwwFile"}, {u"JwwFile\\shell\\open\\command", u"\"\" \"%1\""}},
+       {u".JWW", u"JwwFile\\shell\\open\\command"},
+       u"",
+       u"C:\\JWW\\"},
+      {"a command below an extension that names no class",
+       {{u".JWW\\shell\\open\\command", u"D:\\cad\\jwcad.exe \"%1\""}},
+       {u".JWW"},
+       u"",
+       u"C:\\JWW\\"},
+      {"a command only under the class that the class names",
+       {{u".JWW", u"JwwFile"},
+        {u"JwwFile", u"Jw.File"},
+        {u"Jw.File\\shell\\open\\command", u"D:\\cad\\jwcad.exe \"%1\""}},
+       {u".JWW", u"JwwFile\\shell\\open\\command"},
        u"",
        u"C:\\JWW\\"},
       {"another program's name",
        {{u".JWW", u"JwwFile"}, {u"JwwFile\\shell\\open\\command", u"D:\\cad\\jwcad.exe \"%1\""}},
+       {u".JWW", u"JwwFile\\shell\\open\\command"},
        u"D:\\cad\\jwcad.exe",
        u"D:\\cad\\"},
       {"a folder with blanks",
        {{u".JWW", u"Jw.File"},
         {u"Jw.File\\shell\\open\\command", u"\"C:\\Program Files\\Jw cad\\Jw_win.exe\" \"%1\""}},
+       {u".JWW", u"Jw.File\\shell\\open\\command"},
        u"C:\\Program Files\\Jw cad\\Jw_win.exe",
        u"C:\\Program Files\\Jw cad\\"},
+      {"a class with another default verb",
+       {{u".JWW", u"JwwFile"},
+        {u"JwwFile", u"Drawing"},
+        {u"JwwFile\\shell", u"print"},
+        {u"JwwFile\\shell\\print\\command", u"D:\\tools\\print.exe \"%1\""},
+        {u"JwwFile\\shell\\open\\command", u"D:\\cad\\jwcad.exe \"%1\""}},
+       {u".JWW", u"JwwFile\\shell\\open\\command"},
+       u"D:\\cad\\jwcad.exe",
+       u"D:\\cad\\"},
+      {"an extension that names itself as the class",
+       {{u".JWW", u".JWW"}, {u".JWW\\shell\\open\\command", u"D:\\cad\\jwcad.exe \"%1\""}},
+       {u".JWW", u".JWW\\shell\\open\\command"},
+       u"D:\\cad\\jwcad.exe",
+       u"D:\\cad\\"},
   };
   for (const auto& c : cases) {
     std::vector<std::u16string> asked;
-    // The lookup records every key asked for. The first key must be ".JWW", and the class name it
-    // gives, joined to "\\shell\\open\\command", names the second. An empty class name gives no
-    // path, even though the table holds a bare "\\shell\\open\\command" entry.
+    // The reader records every key asked for, because each one is a registry read. The first must
+    // be ".JWW", and the class name it gives, joined to "\\shell\\open\\command", names the second
+    // and last. A missing or an empty class name ends the lookup after one read and gives no path,
+    // even when the table holds a bare "\\shell\\open\\command" entry or one below ".JWW".
     const std::u16string app = JwwAppPathFrom([&](const std::u16string& key) {
       asked.push_back(key);
       const auto it = c.keys.find(key);
@@ -88,8 +131,8 @@
     // An empty program path gives the default folder "C:\\JWW\\"; any other path gives its folder
     // up to the last backslash.
     EXPECT_EQ(JwwPathFrom(app), c.folder) << c.what;
-    ASSERT_FALSE(asked.empty()) << c.what;
-    EXPECT_EQ(asked.front(), u".JWW") << c.what;
+    // Exactly the expected keys in their order: none twice and none besides.
+    EXPECT_EQ(asked, c.reads) << c.what;
   }
 }
 
